The two text benchmarks spell out the same work separately. The call that draws the menu line, the fill that restores the plain background, and the skip for a missing font or region each stand in the code more than once. A changed position, colour or message in one copy could quietly make the two measurements incomparable. State each of these once, and separate the glyph layout from the reference benchmark's body so that it reads as setup, check and timing. Measured work, pixels, skip messages and benchmark names must stay as they are.

The two benchmarks only mean something side by side: BM_PutStringAA times the real renderer, and BM_BlendReference times a bare blending loop that must paint the same pixels. That comparison holds only while both use the same text, position, limit, colour, font, fit mode and alignment. At present the full nine-argument call to FMUC_PutStringAA is written once in the timed loop of BM_PutStringAA and again in the pixel check of BM_BlendReference. Nothing but care keeps those two calls equal.

The risk is a quiet one. If someone changes FIT_ELLIPSIS or the right limit in the timed call and forgets the other, the pixel check still compares the reference with the old drawing and still passes. The benchmark then reports two numbers for two different jobs. A single putLine function removes that possibility, because the call that is timed and the call that is checked become the same call.

The background fill has the same problem on a smaller scale. setUp fills the whole region with kBackground, and the check repeats that fill before the renderer draws and again before the reference draws. The two fills in the check have to match each other, or the blended pixels differ for a reason that has nothing to do with blending. I put the fill into clearRegion, which setUp and the check both use.

Within the check, the two halves also share a shape: clear the region, draw something, look at the pixels. I express that as a small template, paintedBy, which takes the drawing as a callable and returns a copy of the region's pixels. The renderer goes in as putLine and the reference as the existing draw lambda, so a template parameter fits both without std::function. It takes the callable by value, which is cheap for a function pointer and for a lambda that captures by reference.

I keep the two calls to paintedBy in separate statements instead of comparing them in one expression. The order of evaluation of the operands of != is not something I want to rely on here. With the renderer's pixels stored in rendered first, the reference is still the last thing drawn before timing starts, exactly as now. The price is one more copy of the pixel vector, because the present code compares region->px directly, but that copy is made before the timed loop and does not enter the measurement.

The failure handling is the third repetition. Both benchmarks test setUp, call SkipWithError with "no font or region" and return. Since setUp is the function that knows what went wrong, I pass it the benchmark::State and let it mark the skip itself. Each benchmark then needs only a test and a return. The message is the same text, and it still covers both causes, because the callers make no distinction between them today.

Two inputs show that the failure paths are equivalent. If FMUC_LoadFontFile returns 0, the present setUp returns false at once, without creating a region, and the caller reports the skip. The new setUp does not enter the block, reports the same skip and returns false. If the font loads but sim::region(rgn) is null, the present code has already issued the fill and then returns false; the new code also issues the fill through clearRegion, falls out of the block, reports the skip and returns false. When both succeed, the result is true and no skip is set.

I considered a scope object whose destructor would free the font and delete the region, since tearDown has to be called by hand on the mismatch path. That would change what happens when only the region is missing: today setUp fails without a tearDown, so the font record is simply left loaded. Releasing it there may well be reasonable, but it is a change of behaviour and not part of removing repetition, so setUp and tearDown stay a plain pair.

The glyph collection moves out of BM_BlendReference into lineGlyphs. It is a self-contained step that needs only kLine and font, and it produces the vector the blending loop walks over. The pen arithmetic stays as it is: if the first two glyphs have widths 6 and 8, they are placed at x 0 and 6, and the next one starts at 14, both before and after. A character without a glyph is still skipped without advancing the pen. The caller holds the result as a const vector, which suits a loop that only reads it.

I deliberately leave the draw lambda where it is. It is the measured code of the reference, and turning it into a free function with the glyphs, origin and stride as parameters would give the compiler something different to optimise for no gain in clarity. The renderer's timed loop does gain a call to putLine. That is a trivial function in the same translation unit, so it is probably inlined, and even if it is not, one direct call is tiny next to drawing a 40-character line.

There is one lifetime question to settle. The reference writes through an origin pointer taken from region->px.data(), and paintedBy looks the region up again through sim::region(rgn). Both reach the same region, because nothing creates or deletes one in between. The fill and the drawing write to existing pixels and should not reallocate the vector, an assumption the present code already makes when it draws after a fill.

No new test is needed, because the benchmark carries its own check: if the reference paints anything the renderer does not, it is skipped with "the reference loop paints other pixels than the renderer". That check must keep comparing two pictures that each start from a freshly cleared region, and paintedBy makes that a property of the helper. What I want to confirm by running is that both benchmarks still appear under their names without a skip. Temporarily naming a font that does not exist should still give the "no font or region" message for both.

@@ -29,14 +29,41 @@
 FontRecord font;
 word rgn;
 
-bool setUp()
+void clearRegion()
+{
+	TAP_Osd_FillBox(rgn, 0, 0, sim::kScreenW, sim::kScreenH, kBackground);
+}
+
+// The renderer's draw of the line: the one that is timed and the one the
+// reference is checked against.
+void putLine()
+{
+	FMUC_PutStringAA(rgn, kX, kY, kRightLimit, kLine, kForeground, &font, FIT_ELLIPSIS,
+	                 ALIGN_LEFT);
+}
+
+// The region's pixels after draw has painted over the plain background.
+template <typename Draw>
+std::vector<uint32_t> paintedBy(Draw draw)
+{
+	clearRegion();
+	draw();
+	return sim::region(rgn)->px;
+}
+
+// A fresh receiver with the font and a plain region to draw in. When either
+// is missing the benchmark is marked as skipped and the result is false.
+bool setUp(benchmark::State &state)
 {
 	bench::resetReceiver();
-	if (!FMUC_LoadFontFile("Calibri_14.ufnt", &font))
-		return false;
-	rgn = word(TAP_Osd_Create(0, 0, sim::kScreenW, sim::kScreenH, 0, 0));
-	TAP_Osd_FillBox(rgn, 0, 0, sim::kScreenW, sim::kScreenH, kBackground);
-	return sim::region(rgn) != nullptr;
+	if (FMUC_LoadFontFile("Calibri_14.ufnt", &font)) {
+		rgn = word(TAP_Osd_Create(0, 0, sim::kScreenW, sim::kScreenH, 0, 0));
+		clearRegion();
+		if (sim::region(rgn))
+			return true;
+	}
+	state.SkipWithError("no font or region");
+	return false;
 }
 
 void tearDown()
@@ -47,13 +74,10 @@
 
 void BM_PutStringAA(benchmark::State &state)
 {
-	if (!setUp()) {
-		state.SkipWithError("no font or region");
+	if (!setUp(state))
 		return;
-	}
 	for (auto _ : state)
-		FMUC_PutStringAA(rgn, kX, kY, kRightLimit, kLine, kForeground, &font, FIT_ELLIPSIS,
-		                 ALIGN_LEFT);
+		putLine();
 	tearDown();
 }
 BENCHMARK(BM_PutStringAA);
@@ -66,14 +90,10 @@
 	return (f & 0xFF000000) | r << 16 | g << 8 | bl;
 }
 
-void BM_BlendReference(benchmark::State &state)
+// The line's glyphs at the renderer's pen positions, their bitmaps from the
+// font's own cache.
+std::vector<Glyph> lineGlyphs()
 {
-	if (!setUp()) {
-		state.SkipWithError("no font or region");
-		return;
-	}
-	// The same glyphs at the same pen positions, their bitmaps from the
-	// font's own cache.
 	std::vector<Glyph> glyphs;
 	int pen = 0;
 	for (const char *p = kLine; *p;) {
@@ -85,6 +105,14 @@
 		glyphs.push_back({g->bitmap, pen, g->width, g->height});
 		pen += g->width;
 	}
+	return glyphs;
+}
+
+void BM_BlendReference(benchmark::State &state)
+{
+	if (!setUp(state))
+		return;
+	const std::vector<Glyph> glyphs = lineGlyphs();
 	auto *region = const_cast<sim::Region *>(sim::region(rgn));
 	uint32_t *origin = region->px.data() + size_t(kY) * region->w + kX;
 	const int stride = region->w;
@@ -103,13 +131,8 @@
 			}
 	};
 	// The reference must paint what the renderer paints, pixel for pixel.
-	TAP_Osd_FillBox(rgn, 0, 0, sim::kScreenW, sim::kScreenH, kBackground);
-	FMUC_PutStringAA(rgn, kX, kY, kRightLimit, kLine, kForeground, &font, FIT_ELLIPSIS,
-	                 ALIGN_LEFT);
-	std::vector<uint32_t> rendered = region->px;
-	TAP_Osd_FillBox(rgn, 0, 0, sim::kScreenW, sim::kScreenH, kBackground);
-	draw();
-	if (region->px != rendered) {
+	const std::vector<uint32_t> rendered = paintedBy(putLine);
+	if (paintedBy(draw) != rendered) {
 		state.SkipWithError("the reference loop paints other pixels than the renderer");
 		tearDown();
 		return;
